Several viewport input tests pass even when the behaviour their comments describe is broken. Records share one manual-reset input event, so one signal hides a later record that gives none. Taking input is judged mostly by a count, clearing runs on a single record, an already set quit event is never timed, and the refused click after stopping input has no proof that clicks reach the window. Tighten these checks, along with the overflow and click position checks, so that such faults fail a test. Drop no existing check, and leave the viewport itself unchanged.

The weakness is in the tests, not in the viewport. Several of them state a precise behaviour in a comment and then check something looser, so a regression in exactly that behaviour would leave them green. I want each of these checks to fail when the sentence above it stops being true, without asking for anything the viewport does not already promise.

The clearest case is the input event in HandlersQueueOnlyWhileInputIsOn. The test shows with a zero wait that nothing is signalled while input is off. It then queues a wave channel notice, a scroll item notice, a move, a left down, a left up and a right down, with no poll of the event between them. VrLayerViewport documents `inputEvent` as manual reset and set whenever a record is queued. Any poll made after those six calls therefore answers for all of them together.

Suppose the handler for the -2 notice queues its record of kind 5 but forgets to set the event. Under the present lines the -1 notice has already set it, and the event stays set, so a later poll gives `WAIT_OBJECT_0` and the test passes. A thread that waits on the event would sleep through the end of a scroll item in that situation. With the new lines the signal of the -1 notice is consumed first, so the check after the -2 notice finds the event unsignalled and fails under the label "scroll item notice".

To get there I add a small helper, `takeSignal`, which polls the event with a zero wait, resets it and reports whether it was signalled. Resetting inside the helper matters, because a poll alone changes nothing on a manual-reset event. `VrEvent` already offers both calls, and the quit test uses `reset` on such an object. I consume the signal after the first five records only. The right down keeps its signal, so a poll that follows it still finds the event set, and that signal can now only be its own.

The overflow test has the same problem in a subtler form. When the 201st record arrives, the queue is emptied and the new record goes in. If the emptying also reset the event and the new record did not set it again, the queue would hold (7, 8) and nobody would be woken for it. The present checks compare only the counts, x and y, so they cannot see this. I take the signal left by the first 200 moves before sending the last one, and then expect a fresh signal. I also compare the kind, which must be 2 for a move.

The take test says that the oldest record is copied out and removed, so that the up record alone is left. What it checks about the remainder is a count of 1. Consider a take that copies the oldest record but removes the newest. With (1, 2, kind 1) and (5, 6, kind 3) queued, it hands out 1, 2, 1 and leaves one record behind, so all the present checks hold. The record left behind is the wrong one, though, and the scenario thread would receive the same button down twice and never the up.

The new lines look at the remaining record itself and expect 5, 6 and 3. In the faulty case just described they find 1, 2 and 1 and fail. A second take then has to hand out the up record and bring the count to 0. I read the remainder through `queued` first, because it copies the queue without changing it, so the look does not disturb the second take.

The clear message has a related weakness. At the point where it is sent today the queue holds exactly one record, so a clear that drops only one record also brings the count to 0. After the second take I queue a down and an up again and confirm a count of 2 before the clear. The existing check for 0 then means that the queue was really emptied, and it stays as it stands.

In the quit test, a comment says that an event which is already set ends the wait at once, before its 2000 ms run out. Only the exception is checked. An implementation that looked at the quit event only after the time-out would still throw `ExitScenarioException`, just 2000 ticks later, and the player would sit through the whole wait after confirming the quit. I read `GetTickCount` before each of the two waits and require that fewer than 2000 ticks pass.

I considered demanding 0 elapsed ticks there, but that would fix more than the test states. The wait may legitimately spend a short slice of time before it notices the event, and whether it does still has to be checked in its own code. The bound of 2000 is the time-out passed in the call, so it follows directly from the comment and does not depend on how the wait is paced. The second wait starts with a click already queued and gets the same bound, because it must not run to its time-out either.

The nudge test checks the click by its kinds and by the x of the up record alone. A handler that took y from the wrong half of `lParam` on a button message would get through. I compare both button records in full against (60, 45), and I require every record before the last two to be a move. The number of moves stays open, since a click may bring moves of its own, so the buttons are still addressed from the end of the queue.

The stop test relies on an absence: after `stopMouseInput` a real click must leave the queue empty. That also holds if no click ever reaches this window, for example because the window is not under the pointer. I add a positive control first: a real click at (20, 30) with input on, whose down and up must be recorded. The directly queued down at (1, 2) still follows it, so the stop now has several records to drop, and I adjust the comment that speaks of a single one.

The position of that control click is deliberate. `VrChildWindow` uses `CS_DBLCLKS`, and the viewport's class probably does too, so two quick clicks at the same point could turn the second down into a double click, which is a different message. The point (20, 30) is 40 pixels away from (60, 45) horizontally, which should be well outside any double-click distance. Putting the control click after the stop would have meant turning input back on in a test about turning it off.

For the comparisons I add one more helper, `expectRecord`, which checks x, y and kind and carries a short label into the failure message. Without the label every failure would point at the same lines inside the helper. I prefer this to a member equality operator on `VrMouseRecord`, because that would have to live in a library header for the sake of a test. The helpers sit in the file's anonymous namespace beside `queued` and `pump`. What the checks now pin down is that each record has its own signal, that takes keep their order, that the clear empties more than one record, that the quit is prompt and that the refused click is real.

@@ -30,6 +30,23 @@
     return out;
 }
 
+// Tells whether the input event is signalled and resets it. The event is a manual-reset one, so
+// without the reset one record's signal would hide that a later record gave none.
+bool takeSignal(VrLayerViewport& view)
+{
+    const bool signalled = view.inputEvent.wait(0) == static_cast<DWORD>(WAIT_OBJECT_0);
+    view.inputEvent.reset();
+    return signalled;
+}
+
+// Compares all three fields of one record; `which` names the record in a failure.
+void expectRecord(const VrMouseRecord& record, int x, int y, int kind, const char* which)
+{
+    EXPECT_EQ(record.x, x) << which;
+    EXPECT_EQ(record.y, y) << which;
+    EXPECT_EQ(record.kind, kind) << which;
+}
+
 // Drains this thread's message queue, so input posted by mouse_event or the headless click reaches
 // the viewport's handlers before the test reads its queue.
 void pump()
@@ -55,15 +72,22 @@
     // input event.
     EXPECT_EQ(view.inputEvent.wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    // Notices of a wave channel (-1) and of a scroll item (-2) come always.
+    // Notices of a wave channel (-1) and of a scroll item (-2) come always. Each record must signal
+    // the event by itself, so the signal is taken back after each one.
     view.onLButtonDown(static_cast<WPARAM>(-1), MAKELPARAM(3, 4));
+    EXPECT_TRUE(takeSignal(view)) << "wave channel notice";
     // With wParam -2, the whole lParam 47 becomes x, y is 0 and the kind is 5; the -1 notice above
     // gives kind 4 with x and y from its halves.
     view.onLButtonDown(static_cast<WPARAM>(-2), 47);
+    EXPECT_TRUE(takeSignal(view)) << "scroll item notice";
     view.acceptInput = 1;
     view.onMouseMove(0, at);
+    EXPECT_TRUE(takeSignal(view)) << "move";
     view.onLButtonDown(MK_LBUTTON, at);
+    EXPECT_TRUE(takeSignal(view)) << "left down";
     view.onLButtonUp(0, at);
+    EXPECT_TRUE(takeSignal(view)) << "left up";
+    // The right down's signal is left standing for the last check of this test.
     // MAKELPARAM(-2, -3) stores the halves 0xFFFE and 0xFFFD, so the record reads x 65534 and y
     // 65533, not negative values.
     view.onRButtonDown(MK_RBUTTON, MAKELPARAM(-2, -3));  // halves taken unsigned
@@ -89,13 +113,14 @@
         view.onMouseMove(0, MAKELPARAM(i, 0));
     }
     EXPECT_EQ(view.inputQueue.count, 200);
+    EXPECT_TRUE(takeSignal(view)) << "the first 200 records";
     // The 201st record arrives at the limit of 200: the queue is emptied first, so only (7, 8) is
-    // left.
+    // left. Emptying must not cost that record its signal.
     view.onMouseMove(0, MAKELPARAM(7, 8));
+    EXPECT_TRUE(takeSignal(view)) << "the 201st record";
     const std::vector<VrMouseRecord> q = queued(view);
     ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].x, 7);
-    EXPECT_EQ(q[0].y, 8);
+    expectRecord(q[0], 7, 8, 2, "the 201st record");
 }
 
 TEST(VrLayerViewportInput, TakeInputGivesTheOldestAndLeavesAnEmptyQueueAlone)
@@ -113,10 +138,19 @@
     // The oldest record, the down at (1, 2) with kind 1, is copied out and removed, so the up
     // record alone is left.
     view.onUser(WM_VIEWPORT_TAKE_INPUT, 0, reinterpret_cast<LPARAM>(&record));
-    EXPECT_EQ(record.x, 1);
-    EXPECT_EQ(record.y, 2);
-    EXPECT_EQ(record.kind, 1);
+    expectRecord(record, 1, 2, 1, "first take");
     EXPECT_EQ(view.inputQueue.count, 1);
+    // The count alone would not notice a take that copies the oldest record but removes the newest.
+    const std::vector<VrMouseRecord> left = queued(view);
+    ASSERT_EQ(left.size(), 1u);
+    expectRecord(left[0], 5, 6, 3, "left after the first take");
+    view.onUser(WM_VIEWPORT_TAKE_INPUT, 0, reinterpret_cast<LPARAM>(&record));
+    expectRecord(record, 5, 6, 3, "second take");
+    EXPECT_EQ(view.inputQueue.count, 0);
+    // Two records are queued for the clear, so that dropping just one of them is not enough.
+    view.onLButtonDown(0, MAKELPARAM(1, 2));
+    view.onLButtonUp(0, MAKELPARAM(5, 6));
+    EXPECT_EQ(view.inputQueue.count, 2);
     view.onUser(WM_VIEWPORT_CLEAR_INPUT, 0, 0);
     EXPECT_EQ(view.inputQueue.count, 0);
 }
@@ -146,13 +180,18 @@
     EXPECT_EQ(view.waitSelection(200, 0, 1), -2);
 
     quit.set();
-    // An event that is already set ends the wait at once, before its 2000 ms run out.
+    // An event that is already set ends the wait at once, before its 2000 ms run out; the exception
+    // alone would also come from a wait that looks at the event only after its time-out.
+    DWORD before = GetTickCount();
     EXPECT_THROW(view.waitSelection(2000, 0, 1), ExitScenarioException);
+    EXPECT_LT(GetTickCount() - before, 2000u);
     // The click is queued this time, so the next wait starts with a record already there and must
-    // still throw.
+    // still throw before its time-out.
     view.onLButtonDown(0, MAKELPARAM(3, 4));
     ASSERT_EQ(view.inputQueue.count, 1);
+    before = GetTickCount();
     EXPECT_THROW(view.waitSelection(2000, 0, 0), ExitScenarioException);
+    EXPECT_LT(GetTickCount() - before, 2000u);
 
     quit.reset();
     view.onUser(WM_VIEWPORT_CLEAR_INPUT, 0, 0);  // a window would have done it
@@ -208,17 +247,30 @@
     EXPECT_EQ(q[0].kind, 2);
     EXPECT_EQ(q[0].x, 54);
     EXPECT_EQ(q[0].y, 43);
-    EXPECT_EQ(q[q.size() - 2].kind, 1);
-    EXPECT_EQ(q.back().kind, 3);
-    EXPECT_EQ(q.back().x, 60);
+    // Everything before the click's down and up is a move, and both of these carry the click's
+    // point (60, 45).
+    for (size_t i = 0; i + 2 < q.size(); ++i) {
+        EXPECT_EQ(q[i].kind, 2) << i;
+    }
+    expectRecord(q[q.size() - 2], 60, 45, 1, "left down of the click");
+    expectRecord(q.back(), 60, 45, 3, "left up of the click");
 }
 
 TEST_F(WindowInput, StopMouseInputEmptiesTheQueueAndRefusesMore)
 {
     view.acceptInput = 1;
+    // A real click is recorded while input is on; without this, the empty queue after the later
+    // click could also mean that no click reaches the window. The point is far from (60, 45), so
+    // the two clicks do not make a double click.
+    platform::headless::click(20, 30);
+    pump();
+    const std::vector<VrMouseRecord> accepted = queued(view);
+    ASSERT_GE(accepted.size(), 2u);
+    expectRecord(accepted[accepted.size() - 2], 20, 30, 1, "left down while input is on");
+    expectRecord(accepted.back(), 20, 30, 3, "left up while input is on");
     view.onLButtonDown(0, MAKELPARAM(1, 2));
-    // Returns 0, turns acceptInput off and drops the queued record, so the later real click is not
-    // recorded either.
+    // Returns 0, turns acceptInput off and drops all the queued records; the later real click is
+    // not recorded either.
     EXPECT_EQ(view.stopMouseInput(), 0);
     EXPECT_EQ(view.acceptInput, 0);
     EXPECT_TRUE(queued(view).empty());
